The editor lifetime test is meant to show that audio keeps running while the editor opens and closes, but it proves less than that. Its per-round check also passes when the blocks it counts were processed before the close, or only after it. And if that check fails, the test returns while its audio thread still runs, which ends the whole test program instead of failing one test. The test should require audio progress before the first opening, with the editor open and after each close, and a failure should leave the remaining tests able to run.

The lifetime test starts a `std::thread` named `audio` that calls `processBlock` in a loop, then opens and closes the editor twenty times on the message thread. Two atomics connect the threads: `stop` ends the loop and `blocks` counts finished blocks. Each round reads `blocks` into `before` ahead of `openEditor()`, and after `closeEditor()` it waits until `blocks` exceeds `before`. I see two separate faults here, both in how the test handles its audio thread.

The first fault is the way out of the loop. `ASSERT_TRUE` returns from the test body when it fails, and `stop = true` and `audio.join()` stand only after the loop. On that path the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The same happens if `openEditor()` or anything else in the loop throws, because unwinding destroys the same object. So the one assertion that watches the audio thread takes the whole test program down when it fires, and the tests after it never run.

The second fault is what the wait proves. `before` is read ahead of the opening, so any block finished since then satisfies the condition, wherever it falls in the round. Suppose `blocks` is 7 when `before` is read, one block finishes while the editor is being built, and closing the editor then blocks the audio thread for good. After the close the count is 8, 8 is greater than 7, and the wait succeeds at once. A later round would notice the stall, but the last round has no successor: the test would go on to `audio.join()` and wait there without having reported anything.

The opposite case is just as weak. In the first round the new thread may not have been scheduled yet, so `before` is 0. The editor can be opened, ticked and closed while the count stays at 0, and the wait is then satisfied by a block that runs after the close, when the count reaches 1. That round passes although no audio ran during the editor's life, which is exactly what the test's name claims to cover.

For the first fault, the thread needs an owner whose destructor stops and joins it. I write a small class, `PlayingAudio`, in an anonymous namespace beside the test. It prepares the processor, starts the loop, and has a `stop()` that the destructor calls as well. Setting the flag and joining by hand before each early return would be shorter, but it does not cover exceptions and is easily forgotten when someone adds another assertion. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, yet a stalled thread would then cost up to 30 seconds in each remaining wait, and an exception would still terminate the program.

`std::jthread` would join by itself, but I do not know that the build uses C++20, and it would not release the processor either. I therefore keep `std::thread` and let `stop()` return early when the thread is no longer joinable. That makes the explicit call at the end of the test and the later call from the destructor safe together.

Preparing and releasing belong to the same owner. The present code joins before `releaseResources()`, so that no block is being processed while the processor gives up what it prepared, and that order has to survive. Inside `stop()` the join comes first and the release follows, so an early exit now performs both steps in the right order too. The release moves ahead of the final check that `numEditorInstances` is 0, which makes no difference to that check, since it counts editors.

Declaration order matters. `fixture` is declared first and the audio object after it, so the audio object is destroyed first and the thread has ended before the processor goes away. Inside the class, the thread is the last data member and is started in the constructor body, so the flag and the counter exist before the loop reads them.

For the second fault, the count has to be read at the moment from which progress is demanded. `keepsPlaying()` reads `blocks` and waits for the count to grow by two. Growth by one is not enough, because the next block to finish may have begun before the reading. The thread processes its blocks one after another, so the second block can only begin after the first has been counted, and it therefore lies entirely after the reading. In the stalled example, the count is read as 8 after the close, the wait needs 10, and the assertion fails in that same round, also when it is the last one.

I ask this question at three points: once before the first opening, so that the thread is known to be running; in each round while the editor is open; and again after each close. In the example of the late thread, the count must reach at least 2 before any editor is built, and then grow by two more while the first editor exists. The waits go through `UiTest::pumpUntil`, as the present one does, so messages continue to be dispatched, and the limit stays at 30 seconds. Running the loop with an editor open should be harmless, because the fixture stops the editor's timer and the link tests in this file already do so.

One limit remains. If `processBlock` itself never returns, the join in the destructor waits for it, and no owner can end such a thread cleanly. The assertion has recorded its failure by then, so the cause should be in the output even if the run then has to be stopped from outside. A thread that is merely slow is joined normally, and the next test starts.

What the test should pin down is thus explicit: a whole block processed with the editor open and another after it has closed, in all twenty rounds. The existing checks on `numEditorInstances` and on the two tiles stay as they are. The processor still gets 48000 Hz and 256 samples, and the buffer is still cleared for each block. I also include `<atomic>` directly, since this code declares atomics of its own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace EditorFixtures;
@@ -582,22 +583,49 @@
 }
 
 //==============================================================================
-TEST (EditorLifetime, OpeningAndClosingTwentyTimesWhileAudioRuns)
-{
-    TestHome::clear();
-    writeTwoSpacesAndOneHeadphoneModel();
-    EditorOnProcessor fixture;
-    auto& processor = fixture.processor();
-    processor.prepareToPlay (48000.0, 256);
-
-    // Shared between the two threads, hence atomic: stop ends the audio loop and blocks shows that
-    // it is advancing.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+namespace
+{
+/** Plays silence through a processor on a thread of its own, as a host does,
+    from construction until stop() or the end of the scope. */
+class PlayingAudio
+{
+public:
+    explicit PlayingAudio (RoomcraftAudioProcessor& processorToPlay) : processor (processorToPlay)
+    {
+        processor.prepareToPlay (48000.0, blockSize);
+        thread = std::thread ([this] { run(); });
+    }
+
+    // An assertion or exception can leave the test early. Destroying a thread that was not joined
+    // would then end the whole test program.
+    ~PlayingAudio() { stop(); }
+
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+
+        stopRequested = true;
+        // Joined before releaseResources(), so that no block is being processed while the
+        // processor gives up what it prepared.
+        thread.join();
+        processor.releaseResources();
+    }
+
+    /** True once a block that began after this call has been processed; false when none was in time. */
+    bool keepsPlaying() const
+    {
+        // The next block to be counted may have begun before this call; the one after it can't have.
+        const auto before = blocks.load();
+        return UiTest::pumpUntil ([this, before] { return blocks.load() >= before + 2; }, 30.0);
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        while (! stop.load())
+        while (! stopRequested.load())
         {
             // Processing works in place, so the buffer is cleared to give each block silent input
             // instead of the previous output.
@@ -605,13 +633,29 @@
             processor.processBlock (buffer, midi);
             ++blocks;
         }
-    });
+    }
+
+    static constexpr int blockSize = 256;
+
+    RoomcraftAudioProcessor& processor;
+    // Shared between the two threads, hence atomic.
+    std::atomic<bool> stopRequested { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
+} // namespace
+
+TEST (EditorLifetime, OpeningAndClosingTwentyTimesWhileAudioRuns)
+{
+    TestHome::clear();
+    writeTwoSpacesAndOneHeadphoneModel();
+    EditorOnProcessor fixture;
+    // Declared after the fixture, so that the audio ends before the processor is destroyed.
+    PlayingAudio audio (fixture.processor());
+    ASSERT_TRUE (audio.keepsPlaying()) << "before the first editor";
 
     for (int i = 0; i < 20; ++i)
     {
-        // Taken before the editor opens; the wait at the end of the round then demands at least
-        // one block completed since this point.
-        const auto before = blocks.load();
         auto& editor = fixture.openEditor();
         fixture.tick();
         fixture.deliverMessages();
@@ -619,15 +663,13 @@
         // instance.
         EXPECT_EQ (MVPluginEditorBase::numEditorInstances.load(), 1);
         EXPECT_EQ (editor.spacesBrowser.tiles.size(), 2u);
+        // The audio thread goes on while editors come and go. Asked on both sides of the close, so
+        // that blocks from one side can't hide a stall on the other.
+        ASSERT_TRUE (audio.keepsPlaying()) << "with the editor open, round " << i;
         fixture.closeEditor();
-        // The audio thread goes on while editors come and go.
-        ASSERT_TRUE (UiTest::pumpUntil ([&] { return blocks.load() > before; }, 30.0));
-    }
-
-    stop = true;
-    // Joined before releaseResources(), so that no block is being processed while the processor
-    // gives up what it prepared.
-    audio.join();
+        ASSERT_TRUE (audio.keepsPlaying()) << "after the editor closed, round " << i;
+    }
+
+    audio.stop();
     EXPECT_EQ (MVPluginEditorBase::numEditorInstances.load(), 0);
-    processor.releaseResources();
-}
+}
